The solver can be called in three ways: with a level, with a level plus a candidate table that is already built, or with a table plus a selection of its candidates. The tests here exercise the first way, so a mistake in either of the other two goes unnoticed.

We want the table-based calls tested on the small hand-checked board and on the boards compared with the brute force. The tests should show that a ready table gives the same counts, that the limit holds with it, and that a selection yields solutions built from the selected bands.

`Solver.h` declares three overloads of `solve`. The checks in `CountsUpToTheLimit` and in `expect_agrees_with_brute` call `puzzle::solve(level)` or `puzzle::solve(level, limit)`, so they reach the other two overloads only if the level overload happens to delegate to them. It probably does, but nothing in these checks depends on it. The selection overload matters most, because its contract is that bands which have been ruled out must stay out. A search that ignored `among` and used the whole table would still satisfy each of these checks.

The diagonal threes board is the right place to pin this down by hand. Each 3 can take its row or its column, which makes six candidates, and the whole board has two solutions: three rows or three columns. Calling `solve` with the level and a limit of 10 gives a count of 2. If the selection holds only bands with `rect.h == 1`, the answer must be a count of 1 with the three rows in `first`, and a search that ignored the selection would return 2.

Two more selections on that board test different things. Leaving out just the middle column removes one candidate of six, but it destroys the column solution completely, so the rows are again the one answer. Allowing the first 3 only its row and the other two only their columns leaves one band per number, yet the row crosses both columns. The count must then be 0 and `first` must be empty. In this last case no number is without a candidate, so the zero has to come from the overlap.

A selection is a vector of `table.words` words in which bit `i` stands for `table.all[i]`. Writing those bits by hand in a test would tie it to the order in which `build_candidates` lists the bands, and that order is not what I want to test. I therefore add a small helper, `candidates_where`, which takes a predicate on `Candidate` and sets the bits. The tests can then say which bands they keep in terms of `rect` and `clue`. It splits the index into `i / 64` and `i % 64`, as the `CandidateWord` comment describes, so it also works for tables that need several words.

For the limit I extend `CountsUpToTheLimit` and do not write a separate test, since the board and the expected numbers are the same. With a ready table, a limit of 10 must give 2 and a limit of 1 must give 1. That overload has no default limit, so there is no counterpart to the call without one.

Hand-made boards cannot show that bits beyond the first word are read properly, so the comparison with the brute force should cover the table calls too. In `expect_agrees_with_brute` I solve again with a ready table and compare that count with `brute.count`. This happens before the early return for a count of 0, so boards without a solution are compared as well. I do not run a second brute force over a randomly narrowed selection. The brute force stops early once it reaches 50 solutions, and a narrowed run could lose that early stop and take very long on the large boards.

Instead, I use the solution that the ready-table call hands back. I select exactly its bands, one for each clue, and search among them. If it is a real solution, the result must be a count of 1 and the same `first`. This validates `given.first` without assuming that both calls find the same solution first, which the header suggests but which I do not need to rely on. It also exercises the selection overload on each random board that has a solution, at very little cost.

Level boards without any clue have an empty solution, so their selection is empty too, and the expected count is still 1. The existing check on `r.first` stays as it is. The comment above the function needs to mention the table calls, because it currently describes just the count and the first solution. I also include `puzzle/Candidates.h` directly, since the tests now use its types by name.

@@ -7,8 +7,12 @@
 #include <string>
 
 #include "TestLevels.h"
+#include "puzzle/Candidates.h"
 #include "puzzle/Solver.h"
 
+using puzzle::Candidate;
+using puzzle::CandidateTable;
+using puzzle::CandidateWord;
 using puzzle::Level;
 using puzzle::Rect;
 using puzzle_test::board;
@@ -17,6 +21,15 @@
 
 // Diagonal threes: the board splits into three rows or into three columns, nothing else.
 const char* kDiagonalThrees = "3 . .\n. 3 .\n. . 3\n";
+
+// The set of the table's candidates that `keep` accepts, as solve(table, among, limit) takes it.
+template <typename Keep>
+std::vector<CandidateWord> candidates_where(const CandidateTable& table, Keep keep) {
+  std::vector<CandidateWord> among(std::size_t(table.words), 0);
+  for (std::size_t i = 0; i < table.all.size(); ++i)
+    if (keep(table.all[i])) among[i / 64] |= CandidateWord(1) << (i % 64);
+  return among;
+}
 
 TEST(Solver, WholeBoardBand) {
   auto r = puzzle::solve(board("x3_3", ". . .\n. 9 .\n. . .\n"));
@@ -39,6 +52,30 @@
   EXPECT_EQ(puzzle::solve(level, 10).count, 2);
   EXPECT_EQ(puzzle::solve(level, 1).count, 1);
   EXPECT_EQ(puzzle::solve(level, 1).first.size(), 3u);
+  // The limit means the same to a caller that brings the candidate table along.
+  const CandidateTable table = puzzle::build_candidates(level);
+  EXPECT_EQ(puzzle::solve(level, table, 10).count, 2);
+  EXPECT_EQ(puzzle::solve(level, table, 1).count, 1);
+}
+
+TEST(Solver, SearchesOnlyAmongTheGivenCandidates) {
+  const CandidateTable table = puzzle::build_candidates(board("x3_3", kDiagonalThrees));
+  const std::vector<Rect> rows = {{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}};
+  const std::vector<Rect> cols = {{0, 0, 1, 3}, {1, 0, 1, 3}, {2, 0, 1, 3}};
+  auto search = [&](auto keep) { return puzzle::solve(table, candidates_where(table, keep), 10); };
+
+  EXPECT_EQ(search([](const Candidate&) { return true; }).count, 2);
+  auto lying = search([](const Candidate& c) { return c.rect.h == 1; });
+  EXPECT_EQ(lying.count, 1);
+  EXPECT_EQ(lying.first, rows);
+  // Without the middle column the other two columns are no use either.
+  auto one_less = search([&](const Candidate& c) { return c.rect != cols[1]; });
+  EXPECT_EQ(one_less.count, 1);
+  EXPECT_EQ(one_less.first, rows);
+  // The first 3 keeps only its row, the others only their columns: a band each, but they clash.
+  auto mixed = search([](const Candidate& c) { return (c.clue == 0) == (c.rect.h == 1); });
+  EXPECT_EQ(mixed.count, 0);
+  EXPECT_TRUE(mixed.first.empty());
 }
 
 TEST(Solver, NoSolution) {
@@ -159,17 +196,26 @@
   }
 };
 
-// As many solutions as the brute force finds (up to 50), and the first one handed back is one.
+// As many solutions as the brute force finds (up to 50), and the first one handed back is one;
+// the same with a ready candidate table, whose first solution is also found among its own bands.
 void expect_agrees_with_brute(const Level& level, const std::string& where) {
   Brute brute(level, 50);
   brute.run(0);
   auto r = puzzle::solve(level, 50);
   ASSERT_EQ(r.count, brute.count) << where;
+  const CandidateTable table = puzzle::build_candidates(level);
+  auto given = puzzle::solve(level, table, 50);
+  ASSERT_EQ(given.count, brute.count) << "with a ready table, " << where;
   if (r.count == 0) return;
   Brute check(level, 1);
   for (std::size_t k = 0; k < level.clues.size(); ++k) check.options[k] = {r.first[k]};
   check.run(0);
   EXPECT_EQ(check.count, 1) << "the first solution is not a solution, " << where;
+  auto own_bands = candidates_where(
+      table, [&](const Candidate& c) { return c.rect == given.first[std::size_t(c.clue)]; });
+  auto alone = puzzle::solve(table, own_bands, 50);
+  EXPECT_EQ(alone.count, 1) << "among the bands of one solution, " << where;
+  EXPECT_EQ(alone.first, given.first) << "among the bands of one solution, " << where;
 }
 
 TEST(Solver, AgreesWithBruteForceOnRandomBoards) {
